Several looping tests in the level system suite fail without saying clearly which case broke. The win table labels a failure with a bare index, and the short-list table prints only the list length, which two rows share. The loop over records without a usable controller says neither which record failed nor what was logged. The forty-win comparison is cut off in the output before its last eight entries. The start-at-a-number test prints a bare count. Failures in these tests should describe their case in words, with every existing check kept.

The tests concerned here all run several cases through one body, so the line number of a failed check does not identify the case. The reader depends on the text that goes with the failure, and that text is a bare number in some of these tests and absent in others. I want to improve what a failure says while leaving the behaviour each test demands exactly as it is.

The win table streams c.from into both of its checks. If the row {19, 7} breaks, the only label is 19, and nothing says that 19 is the last record of a list of 20, which is the reason the index is expected to go to 7. I give each row a short description and put it in a SCOPED_TRACE together with the index. The same failure then carries "win at index 19 of 20 records: the last record", and the two streamed c.from values become redundant.

The table of short or missing lists already uses SCOPED_TRACE, but with c.count alone. The rows {3, 5, 2, "L2"} and {3, 1, 1, "L1"} both produce the trace 3, so a failed null check on the current level looks the same for either of them. The row without a list produces -1, which makes sense only to someone who has read the comment on the field. With the new text the first of these rows reads "past the end of a list too short for the loop index (count 3, index 5)", and the other one ends in "index 1".

The loop over indices 2 and 3 has no label at all. Both rounds expect a null controller and an empty log, so the printed values cannot tell the rounds apart either. The two records are wrong in different ways: one names a class that has no controller in the hierarchy, the other names no class. A small table with those two descriptions makes the distinction visible in the failure and also explains why these two indices were picked.

In that same loop, EXPECT_TRUE on log.Entries().empty() reports only that the value was false. The useful fact is what was logged, so I stream the message of the first entry. Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only when the check has failed, and here a failure means there is at least one entry. I say so in a comment, because the expression looks unsafe at first sight.

The forty-win test has a different problem. It compares two vectors of 40 ints, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The expected list holds 19 entries for the first pass and 13 for one full loop, which makes exactly 32, so the last 8 entries, the whole second loop, never appear in the output. Suppose the second loop wrongly began at 8: the test would fail, yet both printed lists would look identical.

For that test I keep the vector comparison and follow it with a comparison entry by entry, labelled with the shown number. In the example above, the entry at position 32 is reported as 8 against an expected 7, at shown number 33. The sizes are asserted first, since indexing both vectors is safe only when their lengths agree. These extra checks follow from the equality already required, so they cannot fail where the vector comparison passes.

The test that starts at a level number traces only count, so a failure for 9 records is labelled 9, beside other numbers that are shown numbers or indices. I word that trace as "a list of 9 records". A second trace just before StartAtLevelNumber adds "started at number 11", and it covers the checks after the start, including the null check, whose own output has no number in it. The per-number label inside the loop already reads "number " and stays.

I considered turning the tables into parameterised tests, which would give each row its own name. That would change how the tests are listed and would need a parameter type per table, which is a lot of machinery for better wording. Streaming a full description into each check would also work, but it repeats the text and is easily forgotten on the next check. SCOPED_TRACE covers every check in its scope and is already the habit in two of these tests, and testing::Message comes with the GoogleTest header in use.

The main risk is altering a case while reshaping a table, so I keep the input and expected values and the order of the rows as they are, and add the description as a new first field. Nothing else has to change, because only test text and the redundant element checks are involved. A separate test of the wording is not worthwhile. What matters is that the same conditions still pass or fail as before, and that each row's description agrees with its numbers.

@@ -94,18 +94,28 @@
 
 TEST_F(LevelSystemTest, AWinMovesToTheNextIndexOrFromTheLastToTheLoopIndex) {
     struct Case {
+        const char* what;
         int from;
         int to;
-    } cases[] = {{1, 2}, {6, 7}, {7, 8}, {18, 19}, {19, 7}, {25, 7}, {-1, 0}};
+    } cases[] = {
+        {"the first level of a new player", 1, 2},
+        {"the last record before the loop", 6, 7},
+        {"the loop index itself", 7, 8},
+        {"the last record but one", 18, 19},
+        {"the last record", 19, 7},
+        {"past the end of the list", 25, 7},
+        {"before the start of the list", -1, 0},
+    };
     LevelSystem* system = MakeLevelSystem(RecordedLevels(20));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "win at index " << c.from << " of 20 records: " << c.what);
         system->SetLevelIndex(c.from);
         system->IncreaseLevel();
-        EXPECT_EQ(system->CurrentLevelNumber(), c.to) << c.from;
+        EXPECT_EQ(system->CurrentLevelNumber(), c.to);
         // SetLevelIndex sets the shown number too, so each win raises it to one more than the
         // starting index, even where the index jumps back: from 19 the shown number is 20 and the
         // index 7.
-        EXPECT_EQ(system->HighestLevelNumber(), c.from + 1) << c.from;
+        EXPECT_EQ(system->HighestLevelNumber(), c.from + 1);
     }
 }
 
@@ -155,6 +165,11 @@
     for (int i = 7; i <= 19; ++i) expected.push_back(i);
     for (int i = 7; expected.size() < 40; ++i) expected.push_back(i);
     EXPECT_EQ(indices, expected);
+    // A failure above prints only the first 32 entries of each list, which leaves out the second
+    // loop. Comparing the entries one by one names the place where they differ.
+    ASSERT_EQ(indices.size(), expected.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "index played at shown number " << i + 1;
 }
 
 TEST_F(LevelSystemTest, ASavedIndexPastTheEndIsReportedOnceAndReplacedBySeven) {
@@ -279,12 +294,21 @@
     levels->Levels[3]->levelControllerType.Clear();
     LevelSystem* system = MakeLevelSystem(levels);
     system->ConfigureAndLoadLevel();
-    for (int index : {2, 3}) {
+    struct Case {
+        const char* what;
+        int index;
+    } cases[] = {
+        {"a class without a controller in the hierarchy", 2},
+        {"no class at all", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the record at index " << c.index << " names " << c.what);
         engine::LogCapture log;
-        system->SetLevelIndex(index);
+        system->SetLevelIndex(c.index);
         system->ConfigureAndLoadLevel();
         EXPECT_EQ(system->CurrentLevelController(), nullptr);
-        EXPECT_TRUE(log.Entries().empty());
+        // The text is put together only on failure, when there is a first entry to show.
+        EXPECT_TRUE(log.Entries().empty()) << "first logged message: " << log.Entries().front().message;
     }
     // Index 2 left no current controller, so index 3 finds nothing to remember as the previous
     // one. The base controller's single load is the one for L1.
@@ -336,13 +360,20 @@
 
 TEST_F(LevelSystemTest, ListsTooShortOrMissingDoNotBreakIt) {
     struct Case {
+        const char* what;
         int count;  // -1: no list at all
         int index;
         int expectedIndex;
         const char* expectedLevel;  // null: none
-    } cases[] = {{-1, 1, 7, nullptr}, {0, 1, 7, nullptr}, {3, 5, 2, "L2"}, {3, 1, 1, "L1"}, {8, 9, 7, "L7"}};
+    } cases[] = {
+        {"no list at all", -1, 1, 7, nullptr},
+        {"an empty list", 0, 1, 7, nullptr},
+        {"past the end of a list too short for the loop index", 3, 5, 2, "L2"},
+        {"inside a list too short for the loop index", 3, 1, 1, "L1"},
+        {"past the end of a list that ends at the loop index", 8, 9, 7, "L7"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.what << " (count " << c.count << ", index " << c.index << ")");
         // The earlier system has to go first, so that one level system exists at a time.
         if (auto* previous = Orvo::GetSystem<LevelSystem>()) engine::DestroyImmediate(&previous->sceneObject());
         LevelSystem* system = MakeLevelSystem(c.count < 0 ? nullptr : RecordedLevels(c.count));
@@ -372,7 +403,7 @@
     // The lengths sit around the loop index. With 2 or 3 records play stays on the last one, with
     // 8 the loop is the single index 7, with 9 it is 7 and 8, and 41 gives a long loop.
     for (const int count : {2, 3, 8, 9, 41}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "a list of " << count << " records");
         if (auto* previous = Orvo::GetSystem<LevelSystem>()) engine::DestroyImmediate(&previous->sceneObject());
         LevelSystem* system = MakeLevelSystem(RecordedLevels(count));
         system->SetLevelIndex(1);
@@ -391,6 +422,7 @@
         }
         // Lies beyond the end of each list, so the start falls into the repeated part: with 9
         // records, number 11 plays L7.
+        SCOPED_TRACE(testing::Message() << "started at number " << count + 2);
         system->StartAtLevelNumber(count + 2);
         EXPECT_EQ(system->HighestLevelNumber(), count + 2);
         system->ConfigureAndLoadLevel();
